The fuzz seed maker always writes the seeds of every target. Someone working on one target therefore gets all the other folders rewritten too, and has to pick theirs out.

Let the command take `--only=TARGET`, repeatable and in any position, so that just the named targets are written. Their seeds must keep the file names a full run gives them, so that refreshing one target in an existing folder replaces its own seeds. A name that no seed is made for should be reported along with the valid names, and the command should fail. Runs without the option must behave as today.

Today main reads two positional arguments: argv[1] is the output folder, and argv[2], when present, is the source folder handed to Tips. It then runs the generator functions one after another. Each seed goes through Seeds::Put, which creates the target's folder and writes the bytes there without any condition. Nothing between the command line and that write can narrow the run, so whoever changes the seeds of one target rewrites the files of the others as well.

The obvious place for a filter is Put, because it receives the target's name with each seed. The alternative is to have main skip whole generator functions, but RecorderInputs, for one, probably feeds more than one target, judging by its name, so a choice per function would not match a choice per target. It would also need a table in main that maps names to functions, and that table would have to be kept in step by hand. With the filter in Put, the strings the generators already pass remain the single source of target names.

The numbering needs care. The comment on Seeds says that N comes from one counter shared by all targets, and Put increments it inside the expression that builds the file name. If Put returned early before that increment, a restricted run would number its seeds from seed-1, while a full run gives the same seeds higher numbers. Refreshing one target in an existing folder would then leave old and new copies side by side under different names. So I take the number first, and only then decide whether to write.

A small example shows the effect. Suppose Put is called for targets a, b and a, in that order. Now it writes a/seed-1, b/seed-2 and a/seed-3. With b chosen, the new Put counts all three calls and writes only b/seed-2, the very name the full run uses. With nothing chosen, the set is empty, the filter does not apply, and the same three files appear as before. The early return also comes before both mkdir calls, so no empty folder is left behind for a target that was not chosen.

For the command line I prefer an option to further positional names. Targets placed after SOURCE_DIR would force the user to spell out the source folder even when the built-in NORVEX_SOURCE_DIR is right. With `--only=TARGET`, main collects the options into a set and everything else into a list of places, in their order. The first place is the output folder and the second is the source folder, as argv[1] and argv[2] are now. Because the option may be repeated, several targets need no separator syntax, and naming the same target twice is harmless in a set.

Take the arguments `out --only=tips`. At present `out` is the output folder and `--only=tips` is taken for the source folder, so Tips would look for its text below a folder of that name. After the change the list of places holds just `out`, the source folder falls back to NORVEX_SOURCE_DIR, and the chosen set holds `tips`. Given `--only=tips` alone, main currently uses it as the output folder. With the new parsing there is no place at all, so the usage text is printed and the exit code is 2, as for a call without arguments.

A mistyped target must not pass silently, since the run would otherwise write nothing and still return 0. Put therefore remembers each name it is offered, chosen or not, and after the last generator main asks for the chosen names that were never offered. Each of these is reported on stderr, followed by the names that do exist, and the exit code is 2. An option with nothing after the equals sign falls into the same case, because an empty name matches no target.

That check can only come after the generators have run, because the set of names is known only then. If one chosen name is right and another is wrong, the seeds of the right one are therefore still written before the command fails. I accept this, because the alternative is a second, hand-written list of targets that could go stale. For the same reason the generators still build the seeds of targets that were not chosen. That work is probably small, and skipping it would bring back the mapping I want to avoid.

Existing calls keep their meaning. A call with one or two plain arguments gets the same folders, the same numbering and exit code 0, and a third plain argument is still ignored. The one difference for old command lines is that a folder whose name begins with `--only=` can no longer be given in that form, though a leading `./` gets around it. The header comment and the usage text both describe the arguments, so both have to mention the option.

A check of this should compare a full run with a restricted one: the chosen target's folder must hold the same file names in both, and the restricted output must hold no other folder. It should also pin down that an unknown name gives exit code 2 and is named on stderr, and that the option works before and after the output folder. Comparing file contents is less safe for every target, because seeds taken from real kernel events might differ between two runs.

@@ -2,7 +2,9 @@
 // program's own writers (the drive table, the recorder's tables, the hand-off file, the
 // settings files) or, for the kernel's event records, read from a real inotify
 // descriptor. scripts/fuzz seeds minimises them into fuzz/corpus/.
-//   make_fuzz_seeds OUTDIR [SOURCE_DIR]
+//   make_fuzz_seeds [--only=TARGET]... OUTDIR [SOURCE_DIR]
+// With --only, which may be repeated and stand anywhere, just the named targets' seeds are
+// written, under the names a full run gives them.
 
 #include <fcntl.h>
 #include <sys/fanotify.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +44,37 @@
 using Bytes = std::string;
 
 // Each seed lands in OUTDIR/<target>/seed-N, N coming from one counter shared by all targets, so
-// numbers run on across targets, starting at seed-1.
+// numbers run on across targets, starting at seed-1. Seeds of targets that were not chosen are
+// counted but not written, so a seed's number does not depend on the choice.
 class Seeds {
  public:
-  explicit Seeds(std::string dir) : dir_(std::move(dir)) {}
+  // An empty `chosen` stands for every target.
+  Seeds(std::string dir, std::set<std::string> chosen)
+      : dir_(std::move(dir)), chosen_(std::move(chosen)) {}
   void Put(const std::string& target, const Bytes& bytes) {
+    const int number = ++count_;
+    offered_.insert(target);
+    if (!chosen_.empty() && !chosen_.contains(target)) return;
     const std::string folder = dir_ + "/" + target;
     ::mkdir(dir_.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
-    ScratchDrives::WriteHostFile(folder + "/seed-" + std::to_string(++count_), bytes);
+    ScratchDrives::WriteHostFile(folder + "/seed-" + std::to_string(number), bytes);
+  }
+  // Every target Put was called for so far, chosen or not.
+  const std::set<std::string>& Offered() const { return offered_; }
+  // The chosen targets Put was never called for: misspelt, once all seeds are made.
+  std::vector<std::string> Unknown() const {
+    std::vector<std::string> unknown;
+    for (const std::string& target : chosen_) {
+      if (!offered_.contains(target)) unknown.push_back(target);
+    }
+    return unknown;
   }
 
  private:
   std::string dir_;
+  std::set<std::string> chosen_;
+  std::set<std::string> offered_;
   int count_ = 0;
 };
 
@@ -295,19 +316,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR [SOURCE_DIR]\n", argv[0]);
+  constexpr std::string_view kOnly = "--only=";
+  std::set<std::string> chosen;
+  std::vector<std::string> places;  // OUTDIR, then SOURCE_DIR when given
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kOnly)) {
+      chosen.emplace(argument.substr(kOnly.size()));
+    } else {
+      places.emplace_back(argument);
+    }
+  }
+  if (places.empty()) {
+    std::fprintf(stderr, "usage: %s [--only=TARGET]... OUTDIR [SOURCE_DIR]\n", argv[0]);
     return 2;
   }
-  Seeds seeds(argv[1]);
+  Seeds seeds(places[0], chosen);
   DriveTables(seeds);
   AccessTables(seeds);
   HandOffs(seeds);
-  Tips(seeds, argc > 2 ? argv[2] : NORVEX_SOURCE_DIR);
+  Tips(seeds, places.size() > 1 ? places[1] : std::string(NORVEX_SOURCE_DIR));
   Profiles(seeds);
   Times(seeds);
   Paths(seeds);
   RecorderInputs(seeds);
   CoverageFiles(seeds);
-  return 0;
-}
+  // The generators' own names are the list of targets, so a wrong one shows only now.
+  const std::vector<std::string> unknown = seeds.Unknown();
+  if (unknown.empty()) return 0;
+  for (const std::string& target : unknown) {
+    std::fprintf(stderr, "%s: no seeds are made for target '%s'\n", argv[0], target.c_str());
+  }
+  std::fprintf(stderr, "targets:");
+  for (const std::string& target : seeds.Offered()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
